Script errors from EventTrigger are hard to act on. When a script passes a number that is not an EventTriggerType, the message does not say which EventTrigger method was called or which numbers are accepted. ListenerCount does not even refuse such a number while the trigger has no entries: it answers 0, which hides the mistake. The error for a nil listener does not name the event type either. Each of these errors should name the method, and either the accepted event types with their numbers or the event type concerned. ListenerCount should refuse a bad number whatever the trigger holds. Valid calls must behave as before.

Three script methods of EventTrigger take an event type as a plain number: AddListener, RemoveListener and ListenerCount. All three pass it through TriggerType, which asks TriggerName for a name and throws std::invalid_argument when there is none. The check itself is sound, but what a script author learns from it is thin, and in one of the three methods it does not always run.

The first weakness is the text. TriggerType receives only the number, so its message can start with nothing more precise than "EventTrigger: ". A script that adds, counts and removes listeners close together cannot tell from the message which of those calls was wrong. The message also says what the number is not, without saying what it could have been.

The accepted numbers are not easy to guess, because the engine's enumerators have a gap. Scroll is 7 and InitializePotentialDrag is 12, so 8, 9, 10 and 11 mean nothing. Someone who writes a number by hand, or who carries on counting after Scroll, lands in that gap. Listing the names with their numbers in the message lets the author correct the call without looking the values up.

The second weakness is in ListenerCount. It calls TriggerType inside the loop over t.triggers, in the comparison with e.eventID. With no entries the loop body never runs, so nothing checks the number and the method returns 0. The same wrong call therefore throws or answers 0 depending on what the trigger holds at that moment. As RemoveAllListeners clears the entries, a bad count can even start to look valid after a cleanup.

The third weakness is the nil listener. AddScriptListener refuses it, and the message already names EventTrigger.AddListener, but it does not say for which event type. Scripts probably add several listeners in a row when they set up a widget, and a single misspelt function name then gives the same message whichever call it was in. The event type has already been checked at that point, so its name is at hand.

To fix the text I need the names and the numbers together in a form that can be walked through. The switch in TriggerName can turn one type into one name, but it cannot list the types. The enum registration holds the same eleven pairs a second time, and a list written for the message would be a third copy. I prefer one table, kTriggerKinds, with a row for each type and its name, and I let the registration, the check, the log label and the message read it.

This has a cost that I accept knowingly. The switch has no default case, so that a compiler can warn when an enumerator is added and not handled, and a table gives no such warning. On the other hand, the registration never had that protection, and its own comment admits that the two lists must be kept in step by hand. With one table, a forgotten type is consistently without a name and refused, instead of possibly being listed for scripts and then rejected. The comment on the table says that a new enumerator needs a row.

FindTriggerKind takes the place of TriggerType. It gets the number and the name of the script method, looks for the row whose type equals the number, and returns that row, so the caller has both the enumerator and the name. The comparison is made on integers, so no number is treated as an event type before it is known to be one. Passing the method name as an argument is simpler than catching and rethrowing in each of the three methods just to add a prefix.

Take AddListener with eventType 8 and a valid function. Today the script gets "EventTrigger: 8 is not an EventTriggerType". With the new check it gets "EventTrigger.AddListener: 8 is not an EventTriggerType (use PointerEnter = 0, PointerExit = 1, ...", and the list goes on to EndDrag = 14 before the closing bracket. I keep the words "is not an EventTriggerType" directly after the number, so anything that looks for that phrase still finds it. The exception type stays std::invalid_argument.

Now take ListenerCount(8) on a trigger that has no entries. Today it returns 0, and once any entry exists the same call throws. In the new code the number is looked up before the loop, so both situations throw and the message starts with "EventTrigger.ListenerCount: 8". A valid number on an empty trigger, such as 2 for PointerDown, still returns 0, and with entries the listeners of that type are still added up. As a side effect, the lookup happens once and not once per entry.

For a nil listener with eventType 2, the message today is "EventTrigger.AddListener: the listener is nil". It becomes "EventTrigger.AddListener: the listener is nil (eventType PointerDown)". I append the type at the end and leave the beginning as it is. The order of the checks does not change: a call with both a bad number and a nil listener still reports the number, since only a valid one has a name to show. In both cases the trigger's AddListener has not been reached yet.

RemoveListener needs only the method name, because its check already runs before the trigger is touched. I considered refusing a token that matches no listener, and decided against it. The engine's UIEvent quietly ignores an unknown token, so a script may well remove the same listener twice during cleanup, and an error there would break code that works. The wanted improvement concerns the event type and the nil listener, and tokens are a different question.

The script enumeration must come out exactly as before. The rows stand in the order of the present Value calls, and EnumBuilder appends values in call order, so names, numbers and order are unchanged. The log label is still "EventTrigger." followed by the type's name, so a failing press listener is still logged under "EventTrigger.PointerDown". The signatures that the registry reads from the callables do not change either. I include algorithm and iterator for the search over the table.

A test should call the three methods with 8 and with a negative number, and check that each message names its own method and contains an entry such as "BeginDrag = 13". The ListenerCount case has to run on a trigger without entries, since that is where the number slips through today. A nil listener for PointerDown should produce a message with that name and leave ListenerCount for PointerDown at 0. Finally, each of the eleven script names should still have its number and be accepted by AddListener, which guards the table against a wrong or missing row.

@@ -1,6 +1,8 @@
 // The UI event system as scripts see it: the current event system and its raycast, the pointer
 // state handed to handlers, raycast hits, graphic raycasters and event triggers whose listeners
 // are script functions.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,46 +31,54 @@
 
 using OnPointerEvent = Callback<void(std::shared_ptr<PointerEventData>)>;
 
-// Serves two purposes: the name goes into the log label of a listener, and a null result tells
-// TriggerType that the number is not an event type. An enumerator missing from the switch would
-// therefore be refused by AddListener as well as left unnamed.
-const char* TriggerName(EventTriggerType type) {
-    // There is no default case, so compilers that check switches over enumerations can warn when
-    // an enumerator is added and not handled. Other values fall through to the null at the end.
-    switch (type) {
-        case EventTriggerType::PointerEnter:
-            return "PointerEnter";
-        case EventTriggerType::PointerExit:
-            return "PointerExit";
-        case EventTriggerType::PointerDown:
-            return "PointerDown";
-        case EventTriggerType::PointerUp:
-            return "PointerUp";
-        case EventTriggerType::PointerClick:
-            return "PointerClick";
-        case EventTriggerType::Drag:
-            return "Drag";
-        case EventTriggerType::Drop:
-            return "Drop";
-        case EventTriggerType::Scroll:
-            return "Scroll";
-        case EventTriggerType::InitializePotentialDrag:
-            return "InitializePotentialDrag";
-        case EventTriggerType::BeginDrag:
-            return "BeginDrag";
-        case EventTriggerType::EndDrag:
-            return "EndDrag";
+// An event type as scripts know it: the engine's enumerator and its name in EventTriggerType.
+struct TriggerKind {
+    EventTriggerType type;
+    const char* name;
+};
+
+// The event types scripts can use, in the order in which the script enumeration lists them. The
+// enumeration, the check of an eventType argument, the log label of a listener and the list in
+// the error message are all taken from here, so they cannot disagree. No compiler warning tells
+// when the engine gains an enumerator: until it has a row here, scripts have no name for it and
+// its number is refused.
+constexpr TriggerKind kTriggerKinds[] = {
+    {EventTriggerType::PointerEnter, "PointerEnter"},
+    {EventTriggerType::PointerExit, "PointerExit"},
+    {EventTriggerType::PointerDown, "PointerDown"},
+    {EventTriggerType::PointerUp, "PointerUp"},
+    {EventTriggerType::PointerClick, "PointerClick"},
+    {EventTriggerType::Drag, "Drag"},
+    {EventTriggerType::Drop, "Drop"},
+    {EventTriggerType::Scroll, "Scroll"},
+    {EventTriggerType::InitializePotentialDrag, "InitializePotentialDrag"},
+    {EventTriggerType::BeginDrag, "BeginDrag"},
+    {EventTriggerType::EndDrag, "EndDrag"},
+};
+
+// The accepted numbers with their names, for the message that refuses another number. The text
+// starts with "PointerEnter = 0, PointerExit = 1".
+std::string TriggerKindList() {
+    std::string list;
+    for (const TriggerKind& kind : kTriggerKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::string(kind.name) + " = " + std::to_string(int(kind.type));
     }
-    return nullptr;
-}
-
-// Validity is decided by asking for a name and not by comparing with a range, so it does not
-// depend on the enumerators being contiguous or in a given order.
-EventTriggerType TriggerType(int type) {
-    if (!TriggerName(EventTriggerType(type)))
-        throw std::invalid_argument("EventTrigger: " + std::to_string(type) +
-                                    " is not an EventTriggerType");
-    return EventTriggerType(type);
+    return list;
+}
+
+// Finds the row for a number that a script passed as eventType. The number is compared with the
+// rows and not with a range, so the check does not depend on the enumerators being contiguous.
+// `method` is the EventTrigger method the script called; the error message starts with it.
+const TriggerKind& FindTriggerKind(int type, const char* method) {
+    const auto row =
+        std::find_if(std::begin(kTriggerKinds), std::end(kTriggerKinds),
+                     [type](const TriggerKind& kind) { return int(kind.type) == type; });
+    if (row == std::end(kTriggerKinds))
+        throw std::invalid_argument(std::string("EventTrigger.") + method + ": " +
+                                    std::to_string(type) + " is not an EventTriggerType (use " +
+                                    TriggerKindList() + ")");
+    return *row;
 }
 
 // The script sees the event system's own pointer state when there is one (so it may keep it),
@@ -87,14 +97,17 @@
 // pass. The engine's number for the new listener goes back to the script, and RemoveListener takes
 // such a token together with the event type.
 int AddScriptListener(EventTrigger& trigger, int type, OnPointerEvent fn) {
-    const EventTriggerType kind = TriggerType(type);
+    const TriggerKind& kind = FindTriggerKind(type, "AddListener");
     // A nil has to be refused here because the lambda below is a valid function even around an
-    // empty callback, so the trigger would accept it and count it as a listener.
-    if (!fn) throw std::invalid_argument("EventTrigger.AddListener: the listener is nil");
-    // TriggerName cannot return null at this point, since TriggerType has already thrown for a
-    // number without a name. The label for a press would be "EventTrigger.PointerDown".
-    const std::string label = std::string("EventTrigger.") + TriggerName(kind);
-    return trigger.AddListener(kind, [fn = std::move(fn), label](PointerEventData& data) {
+    // empty callback, so the trigger would accept it and count it as a listener. The message
+    // names the event type, which tells apart several calls made in a row.
+    if (!fn)
+        throw std::invalid_argument(
+            std::string("EventTrigger.AddListener: the listener is nil (eventType ") + kind.name +
+            ")");
+    // The label for a press would be "EventTrigger.PointerDown".
+    const std::string label = std::string("EventTrigger.") + kind.name;
+    return trigger.AddListener(kind.type, [fn = std::move(fn), label](PointerEventData& data) {
         // The event arrives by reference but the script may hold on to it, so Shared turns it into
         // an owning pointer first. A failing listener is logged under its label and does not throw
         // into the trigger that is calling it.
@@ -105,21 +118,10 @@
 }  // namespace
 
 void RegisterEngineUiEvents(Registry& reg) {
-    // These are the numbers scripts pass as eventType, taken from the engine's enumerators. An
-    // event type must appear both here and in TriggerName, or scripts would either lack its name
-    // or be refused when they use it.
-    reg.Enum("EventTriggerType")
-        .Value("PointerEnter", int(EventTriggerType::PointerEnter))
-        .Value("PointerExit", int(EventTriggerType::PointerExit))
-        .Value("PointerDown", int(EventTriggerType::PointerDown))
-        .Value("PointerUp", int(EventTriggerType::PointerUp))
-        .Value("PointerClick", int(EventTriggerType::PointerClick))
-        .Value("Drag", int(EventTriggerType::Drag))
-        .Value("Drop", int(EventTriggerType::Drop))
-        .Value("Scroll", int(EventTriggerType::Scroll))
-        .Value("InitializePotentialDrag", int(EventTriggerType::InitializePotentialDrag))
-        .Value("BeginDrag", int(EventTriggerType::BeginDrag))
-        .Value("EndDrag", int(EventTriggerType::EndDrag));
+    // These are the numbers scripts pass as eventType, taken from the engine's enumerators. They
+    // come from the table that FindTriggerKind searches, so each number listed here is accepted.
+    EnumBuilder triggerTypes = reg.Enum("EventTriggerType");
+    for (const TriggerKind& kind : kTriggerKinds) triggerTypes.Value(kind.name, int(kind.type));
 
     // The object and the graphic are held through wrappers, so they are read with Get and offered
     // without a setter, while the plain data members are bound directly.
@@ -203,18 +205,21 @@
                 [](EventTrigger& t, int type, int token) {
                     // The type goes through the same check as in AddListener, so a bad number
                     // throws before the trigger is touched.
-                    t.RemoveListener(TriggerType(type), token);
+                    t.RemoveListener(FindTriggerKind(type, "RemoveListener").type, token);
                 },
                 {"eventType", "token"})
         .Method("RemoveAllListeners", &EventTrigger::RemoveAllListeners)
         .Method("ListenerCount",
                 [](EventTrigger& t, int type) {
+                    // Checked before the loop, so that a trigger without entries refuses a bad
+                    // number as well and does not answer 0.
+                    const EventTriggerType kind = FindTriggerKind(type, "ListenerCount").type;
                     // A trigger may hold several entries for one event type, so their listeners
                     // are added up: entries with 2 and 1 listeners for the same type give 3. The
                     // entryCount property counts the entries themselves, whatever their type.
                     int n = 0;
                     for (const auto& e : t.triggers)
-                        if (e.eventID == TriggerType(type)) n += e.callback.listenerCount();
+                        if (e.eventID == kind) n += e.callback.listenerCount();
                     return n;
                 },
                 {"eventType"})
